The festschreibung tests prove only that the writer refuses a locked booking. The check that can be asked before a write, and the day proposed for a storno of a locked booking, have no test here. If either drifted from the writer, a user would be told that a booking is open and then be refused, or be offered a day that cannot be booked.

Please cover both. The advance answer should match the writer for new, changed and deleted bookings, and follow a lock that moves forward. The proposed day should be pinned for today before, inside and after the year, and for a fully locked year.

The lock test drives all its refusals through `abgewiesen`, which runs a write and returns the text of the `BuchungAbgewiesen` it catches. That proves the writer is strict. It says nothing about the other way to learn about a lock, which is to ask `festschreibung::pruefen` before anything is written. That function is declared to answer the refusal for a write from an old to a new booking, with either side absent, and an empty text when the lock allows the write.

The second gap is the storno date. `storno::ersterOffenerTag` takes today, the year and the end of the lock, and answers the day on which the counter-booking of a locked booking is dated. Its declared rule has several branches: today if it is open, otherwise the first open day, the last day of the year if today lies after the year, and no day at all if the whole year is locked. None of these branches is exercised in this file, and a mistake of one day at the lock boundary would be easy to make and hard to notice.

Both matter for the same reason: an answer given ahead of a write is useful only if the write then agrees with it. So I want the tests to compare the two, not to check the advance answer in isolation. The existing lock test already holds the right material, namely a booking well before the lock, one on the locked day and one on the day after, together with the expected text `kGesperrt`. Putting the advance check beside each kind of refused write keeps both expectations on the same data.

A small helper `vorab` in the fixture calls `festschreibung::pruefen` with the data module's database and two booking pointers. It mirrors `abgewiesen`, since both answer the refusal text or an empty string. I considered folding the advance check into `abgewiesen` so that every call would compare both. That helper only receives a callable, though, and does not know the old and new bookings, so its callers would all have to change. A separate helper leaves the existing assertions exactly as they are.

For a changed booking the check needs the row as it is stored and the row as it would become. The loop therefore reads the stored booking into `alt`, copies it to `b` and changes only the date of the copy. The three pairs in that loop then cover a locked old date, a locked new date and both. For example, `amTag` moves from 31.03.2026 to 01.04.2026. Under the present lines only the writer is asked, and it refuses; under the new lines `vorab(&alt, &b)` must give the same text, although the new date on its own would be open.

For a deleted booking the new side is absent, so I pass `nullptr` for it and check `frueh` and `amTag`, the same two bookings whose deletion the writer refuses. For a new booking the old side is absent, and a booking dated on the locked day itself is the sharpest case, because the lock includes its last day. These calls come after the log rows have been counted in `zeilenVorher`, so the existing comparison with that number should also show that asking leaves no trace in the log.

The advance check also has to stay silent when a write is allowed, otherwise a function that always refused would pass. In the part about the day after the lock I therefore ask about a new booking on 01.04.2026, a change from the stored `spaet` to that booking, and the deletion of `spaet`. All three must give an empty text. The new booking is then the one that really gets saved, so the silent answer and the successful write concern the same record.

A lock can move forward, and the text names its end. In the test that extends the lock from 31.03.2026 to 30.06.2026, a booking of 01.04.2026 is a good probe. Checked against the earlier end of the lock, or against no lock, it gives an empty text; checked against the stored lock after the extension, it must give the message for 30.06.2026. I also compare `meldungGesperrt` for 31.03.2026 with `kGesperrt`, so the expected message is tied to the literal wording and not only to the function that builds it.

For the proposed storno day a table of cases reads better than a row of separate assertions, because the rule depends on two inputs, today and the lock. With today at 10.02.2026 and a lock to 31.03.2026, the expected day is 01.04.2026. With today at 10.12.2026 and the same lock, it is 10.12.2026, because today is open. Nothing in the present lines would notice if the first case answered 31.03.2026; the new table does.

The boundaries deserve their own rows. Today equal to the last locked day must move to the next day, while the day right after the lock must stay as it is. A lock to 30.12.2026 leaves exactly one open day, 31.12.2026. A today before the year gives 01.01.2026 without a lock and 01.04.2026 with the March lock, and a today after the year gives 31.12.2026 in both situations. A lock to 31.12.2026 leaves nothing, so the answer must be empty for a today before, inside and after the year.

A table alone would still trust that the writer shares its idea of an open day. The new test therefore ends with a real booking of 10.03.2026 and a stored lock. It takes the proposal from the lock that `festschreibung::bis` reads, expects a storno one day earlier to be refused with `kGesperrt`, and expects a storno on the proposed day to go through. That pins the proposal as the first open day and not merely some open day.

I leave the text for the read-only view of a locked booking alone, since its exact wording is something I would have to check first. The expectations rest on the declared behaviour of the functions and on the refusals the writer is already tested for, so the program itself should need no change. The comment at the head of the tests describes what they cover, so it gains a sentence about the advance check and the proposed day.

@@ -4,7 +4,8 @@
  * open for every write. A lock is logged, only moves forward, must lie inside its year and is
  * removed and logged when its year is deleted. Stornos are checked as negated counter-bookings
  * with the next voucher number and a bounded text, and the storno command as a dialog loop that
- * asks again after a bad or locked date.
+ * asks again after a bad or locked date. The check asked ahead of a write answers as the write
+ * itself does, and the day proposed for a storno is the first one the lock leaves open or today.
  */
 #include "belegtest.h"
 
@@ -31,6 +32,12 @@
         Buchung b = beleg(betrag, 20, true);
         b.Buchungsdatum = datum;
         return b;
+    }
+
+    // What the check ahead of a write from alt to neu answers, empty when the lock allows it. A new
+    // booking has no alt, a deleted one no neu.
+    QString vorab(const Buchung* alt, const Buchung* neu) {
+        return festschreibung::pruefen(dm->db(), alt, neu);
     }
 
     // The refusal of a write, empty when it went through.
@@ -59,24 +66,37 @@
     const int zeilenVorher = anzahl("T_Protokoll");
 
     // new
+    const Buchung gesperrt = am(letzter);
+    EXPECT_EQ(vorab(nullptr, &gesperrt), kGesperrt);
     EXPECT_EQ(abgewiesen([&] { schreiber().neueBuchungSpeichern(am(letzter)); }), kGesperrt);
     EXPECT_EQ(abgewiesen([&] { schreiber().neueBuchungSpeichern(am(QDate(2026, 1, 1))); }),
               kGesperrt);
     // changed: the old date, the new date, or both in the locked part
     for (const auto& [id, neuesDatum] : std::vector<std::pair<int, QDate>>{
              {frueh, QDate(2026, 2, 1)}, {amTag, danach}, {spaet, letzter}}) {
-        Buchung b = *buchungstabelle::lesen(dm->db(), id, mandant);
+        const Buchung alt = *buchungstabelle::lesen(dm->db(), id, mandant);
+        Buchung b = alt;
         b.Buchungsdatum = neuesDatum;
+        EXPECT_EQ(vorab(&alt, &b), kGesperrt) << id;
         EXPECT_EQ(abgewiesen([&] { schreiber().buchungAendern(b); }), kGesperrt) << id;
     }
     // deleted
+    for (const int id : {frueh, amTag}) {
+        const Buchung alt = *buchungstabelle::lesen(dm->db(), id, mandant);
+        EXPECT_EQ(vorab(&alt, nullptr), kGesperrt) << id;
+    }
     EXPECT_EQ(abgewiesen([&] { schreiber().buchungLoeschen(frueh, mandant); }), kGesperrt);
     EXPECT_EQ(abgewiesen([&] { schreiber().buchungLoeschen(amTag, mandant); }), kGesperrt);
     EXPECT_EQ(anzahl("T_Buchungen"), 3);
     EXPECT_EQ(anzahl("T_Protokoll"), zeilenVorher);
 
     // the day after is open for every write
-    const int neu = schreiber().neueBuchungSpeichern(am(danach));
+    const Buchung offen = am(danach);
+    const Buchung vorhanden = *buchungstabelle::lesen(dm->db(), spaet, mandant);
+    EXPECT_EQ(vorab(nullptr, &offen), QString());
+    EXPECT_EQ(vorab(&vorhanden, &offen), QString());
+    EXPECT_EQ(vorab(&vorhanden, nullptr), QString());
+    const int neu = schreiber().neueBuchungSpeichern(offen);
     Buchung b = *buchungstabelle::lesen(dm->db(), spaet, mandant);
     b.Betrag = *Currency::parse(QStringLiteral("99"));
     b.Buchungsdatum = QDate(2026, 6, 30);
@@ -108,6 +128,12 @@
     EXPECT_EQ(anzahl("T_Festschreibung"), 1);
     festschreibung::festschreiben(*dm, mandant, zeitraum, QDate(2026, 6, 30));
     EXPECT_EQ(festschreibung::bis(dm->db(), mandant, zeitraum), QDate(2026, 6, 30));
+    // A day that the first lock left open is refused now, and the text names the new end.
+    const Buchung april = am(QDate(2026, 4, 1));
+    EXPECT_EQ(festschreibung::pruefen(std::nullopt, april), QString());
+    EXPECT_EQ(festschreibung::pruefen(QDate(2026, 3, 31), april), QString());
+    EXPECT_EQ(vorab(nullptr, &april), festschreibung::meldungGesperrt(QDate(2026, 6, 30)));
+    EXPECT_EQ(festschreibung::meldungGesperrt(QDate(2026, 3, 31)), kGesperrt);
     EXPECT_EQ(anzahl("T_Protokoll", "Aktion = 'festgeschrieben'"), 2);
     // The confirmation question names the date being locked.
     EXPECT_NE(festschreibung::frage(QDate(2026, 6, 30)).indexOf("30.06.2026"), -1);
@@ -169,6 +195,47 @@
     EXPECT_EQ(anzahl("T_Protokoll", "Aktion = 'neu'"), 4);
 }
 
+TEST_F(FestschreibungTest, TheDayProposedForAStornoIsOpenAndInsideTheYear) {
+    const QDate quartal(2026, 3, 31);
+    struct Fall {
+        QDate heute;
+        std::optional<QDate> bis;
+        QDate erwartet;
+    };
+    const std::vector<Fall> faelle{
+        // today is open: without a lock, well after it, and on the day after it
+        {QDate(2026, 2, 10), std::nullopt, QDate(2026, 2, 10)},
+        {QDate(2026, 12, 10), quartal, QDate(2026, 12, 10)},
+        {QDate(2026, 4, 1), quartal, QDate(2026, 4, 1)},
+        // today is locked: the day after the lock, even when it is the year's last
+        {quartal, quartal, QDate(2026, 4, 1)},
+        {QDate(2026, 2, 10), quartal, QDate(2026, 4, 1)},
+        {QDate(2026, 5, 5), QDate(2026, 12, 30), QDate(2026, 12, 31)},
+        // today lies before the year, then after it
+        {QDate(2025, 11, 20), std::nullopt, QDate(2026, 1, 1)},
+        {QDate(2025, 11, 20), quartal, QDate(2026, 4, 1)},
+        {QDate(2027, 1, 15), std::nullopt, QDate(2026, 12, 31)},
+        {QDate(2027, 1, 15), quartal, QDate(2026, 12, 31)},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(storno::ersterOffenerTag(f.heute, 2026, f.bis), f.erwartet)
+            << f.heute.toString().toStdString();
+    }
+    // a year locked to its last day has no open day left
+    for (const QDate& heute : {QDate(2025, 11, 20), QDate(2026, 2, 10), QDate(2027, 1, 15)})
+        EXPECT_FALSE(storno::ersterOffenerTag(heute, 2026, QDate(2026, 12, 31)));
+
+    // the writer takes the proposed day and refuses the one before it
+    const int id = schreiber().neueBuchungSpeichern(am(QDate(2026, 3, 10)));
+    festschreibung::festschreiben(*dm, mandant, zeitraum, quartal);
+    const auto tag = storno::ersterOffenerTag(QDate(2026, 2, 10), 2026,
+                                              festschreibung::bis(dm->db(), mandant, zeitraum));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(abgewiesen([&] { storno::stornieren(*dm, id, mandant, tag->addDays(-1)); }),
+              kGesperrt);
+    EXPECT_TRUE(storno::stornieren(*dm, id, mandant, *tag));
+}
+
 TEST_F(FestschreibungTest, TheStornoTextKeepsToTheLengthOfABookingText) {
     EXPECT_EQ(storno::text(QString()), "Storno: ");
     const QString lang(100, QLatin1Char('x'));
